The survey key tests let `NewSurveyKey` read the clock itself, so the form that takes a date and time from its caller is not tested. The date-and-time text is tested at only two times of day, midnight and one second after it, so noon, the evening and the end of the day are uncovered. Please test keys made for a given date and time, at midnight and at several later times. They must have the usual shape, and keys made for the same moment must still differ. Test the text at those same times, and keep the present checks.

The key test calls `NewSurveyKey()` with no argument, matches each key against a pattern of 32 lowercase hex digits, inserts it into a `QSet`, and finally expects 200 distinct keys. Its comment says the keys are made back to back, within the same second. That is a fair check of the form that reads the clock. The header also declares `NewSurveyKey(const QDateTime& now)`, and this test does not call it, so that overload could break without the test noticing.

The header describes a key as the digest of a random number from 10000 to 999999998 followed by the local date and time. The existing test has a small weakness in this respect. The comment assumes that the whole loop stays within one second, and if the second changes partway through, the date-and-time part changes too and helps to tell the keys apart. With a fixed `QDateTime` that part is the same for every key, so only the random number can make the keys differ. The overload that takes the time therefore allows a sharper check as well as filling the gap.

`dateAndTimeText` has a similar gap. It checks `QTime(0, 0, 0)`, where the text is the short date alone, and `QTime(0, 0, 1)`, where a space and the long-format time follow. Both times lie at the very start of the day. If the time were dropped whenever the minutes and seconds are zero, instead of only at exactly midnight, both checks would still pass. Noon, `QTime(12, 0, 0)`, is the input that exposes that mistake, because its minutes and seconds are zero while its hour is not.

Both tests need the same kind of input, so I want one table of times of day that feeds both. It holds midnight, the first second, noon, 21:34:56 and the last second, 23:59:59. QTest already supports named data rows, so a failure names the time that caused it, which a plain loop over times inside one test would not do. The table goes into a private static function, and each test gets a short `_data` slot that calls it. Because the function is not a slot, QTest does not run it as a test. The shape pattern also moves into a private static function, so that the old and the new key test cannot drift apart in what they accept.

I considered checking the exact digest for a given moment, but the random number rules that out. No fixed expected value exists, and searching about a billion candidates has no place in a unit test. Shape and distinctness are what the declared behaviour lets me assert. I also do not want to replace the clock-driven test with the new one, because it covers the overload without arguments, and its 200 keys stay as they are.

The new test makes 20 keys per row. If the random number is evenly distributed over its range, two keys collide with a probability of about one in a billion. Twenty keys form 190 pairs, so the chance of a false failure is roughly 2 in 10 million per row. The existing loop of 200 keys has 19900 pairs and accepts a chance of about 2 in 100000. Twenty keys are still enough to catch a number that is constant or derived from the given time, since such a number would leave a single key in the set.

Take noon on 9 March 2026 as an example. At present neither test uses that moment. With the table, the key test asks for 20 keys at `QDateTime(QDate(2026, 3, 9), QTime(12, 0, 0))` and expects the set to hold 20 entries. The text test expects the midnight text, a space, and whatever `QLocale::system()` gives for 12:00:00 in the long format. For 21:34:56 it expects the same composition and also requires that the text contains "56".

The midnight row needs care in the text test, because its text has no time part. The existing midnight comparison runs first in every row, and the midnight row then returns before the comparison that expects a space and a time. The check for seconds currently looks for the literal "01", so it has to follow the row. `time.toString` with the format "ss" gives "01" for the first second, which keeps the old check exactly, and gives "59" for the last. At noon it gives "00", which the minutes could also satisfy, but the full comparison just before it already pins the whole text there.

Expected date and time strings should keep coming from `QLocale::system()` instead of being written out, since the text depends on the machine's locale. The date stays 9 March 2026 in both tests. The class comment lists what is checked, so it should also mention keys made for one given date and time. No new include is needed, because `QTime`, `QDateTime`, `QSet` and `QRegularExpression` are either used here already or come with the survey key header.

@@ -8,11 +8,31 @@
 
 // Checks the MD5 helpers against known digests, both in one call and fed in 7-byte pieces through
 // a start, feed and finish context, then checks that new survey keys are 32 lowercase hex digits
-// and all differ, and that the key's date-and-time text is the short date alone at midnight and
+// and all differ, also when they are made for one given date and time, and that the key's
+// date-and-time text is, at several times of day, the short date alone at midnight and
 // the date, a space and the long-format time otherwise.
 class TestSurveyKey : public QObject
 {
     Q_OBJECT
+
+private:
+    static bool hasKeyShape(const QString& key)
+    {
+        static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{32}$"));
+        return shape.match(key).hasMatch();
+    }
+
+    // Rows shared by the tests that take a time of day.
+    static void addTimesOfDay()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("midnight") << QTime(0, 0, 0);
+        QTest::newRow("first second") << QTime(0, 0, 1);
+        // Minutes and seconds are zero here too, but it is not midnight.
+        QTest::newRow("noon") << QTime(12, 0, 0);
+        QTest::newRow("evening") << QTime(21, 34, 56);
+        QTest::newRow("last second") << QTime(23, 59, 59);
+    }
 
 private slots:
     void md5OfText_data()
@@ -58,29 +78,48 @@
 
     void keysAreThirtyTwoLowercaseHexDigitsAndDiffer()
     {
-        static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{32}$"));
         QSet<QString> keys;
         // 200 keys in a tight loop; the set drops duplicates, so its size shows whether any key
         // repeated.
         for (int i = 0; i < 200; ++i) {
             const QString key = NewSurveyKey();
-            QVERIFY2(shape.match(key).hasMatch(), qPrintable(key));
+            QVERIFY2(hasKeyShape(key), qPrintable(key));
             keys.insert(key);
         }
         // Made back to back, within the same second, yet all different.
         QCOMPARE(keys.size(), 200);
     }
 
+    void keysForOneGivenTimeDiffer_data() { addTimesOfDay(); }
+    void keysForOneGivenTimeDiffer()
+    {
+        QFETCH(QTime, time);
+        const QDateTime now(QDate(2026, 3, 9), time);
+        QSet<QString> keys;
+        // The date and time are the same for each key, so only the random number tells them apart.
+        for (int i = 0; i < 20; ++i) {
+            const QString key = NewSurveyKey(now);
+            QVERIFY2(hasKeyShape(key), qPrintable(key));
+            keys.insert(key);
+        }
+        QCOMPARE(keys.size(), 20);
+    }
+
+    void dateAndTimeText_data() { addTimesOfDay(); }
     void dateAndTimeText()
     {
         const QDate day(2026, 3, 9);
         const QString midnight = KeyDateTimeText(QDateTime(day, QTime(0, 0, 0)));
         // At exactly midnight the text is the short date with no time.
         QCOMPARE(midnight, QLocale::system().toString(day, QLocale::ShortFormat));
-        const QString later = KeyDateTimeText(QDateTime(day, QTime(0, 0, 1)));
-        QCOMPARE(later, midnight + QLatin1Char(' ') + QLocale::system().toString(QTime(0, 0, 1), QLocale::LongFormat));
+        QFETCH(QTime, time);
+        // The midnight row is done: its text has no time part.
+        if (time == QTime(0, 0, 0))
+            return;
+        const QString later = KeyDateTimeText(QDateTime(day, time));
+        QCOMPARE(later, midnight + QLatin1Char(' ') + QLocale::system().toString(time, QLocale::LongFormat));
         // Shows that the seconds reach the text.
-        QVERIFY(later.contains(QLatin1String("01")));
+        QVERIFY(later.contains(time.toString(QStringLiteral("ss"))));
     }
 };
 
